A shake of the whole view only returns the view to its resting place when the shake runs to its end. If it is cut short, the view stays where the last step left it. Two shakes of the view running at once also overwrite each other. A shake on a layer already avoids both problems. A view shake that goes early should bring the view back to 0, 0 and keep its z. Of several running at once, the one that began moving last should move the view, and an earlier one should carry on once that one is gone.

A shake has two kinds of target, a layer or the whole view, and the step callback treats them differently. For a layer it hands the offset to `st->holder.Set`. For the view it reads `localPosition()` and writes x and y straight into the transform. The present comment says so openly: the view has no offset owner, so x and y are overwritten outright.

The first consequence shows when a shake does not reach its end. The view branch writes only from inside a step. If the animator's callback is dropped in the middle, no further step comes and nothing puts the view back. The `OffsetHolder` destructor does that job for a layer: it clears the owner mark, sets `offsetpos` to zero and calls `UpdatePos`. The view only has a plain handle in `State`, and destroying a handle moves nothing.

Take a view at (0, 0, -3) and a step whose offset comes out as (2, -1.5, 0). The present lines put the view at (2, -1.5, -3). If the callback is dropped then, the view stays there, and the whole picture sits slightly off until something else moves it. The new lines give the same position for that step, but dropping the callback destroys the holder, which places the view at (0, 0, -3).

The second consequence shows when two shakes of the view run together. Each one writes in its own step, so the position after a frame belongs to whichever callback happened to step last. Suppose a looping shake computes (1, 1, 0) and a later, timed one computes (-2, 0.5, 0). Today the view lands on either value, depending on the order in which the animators step. I want the timed one to decide, because it began moving last.

The two points belong together. A destructor that simply wrote 0, 0 would solve the first one alone, but an older shake going away would then pull the view to rest underneath a newer one that is still running. The reset needs to know whether the shake that goes is the one moving the view, so some record of precedence is needed in any case.

For a layer that record is `offsetOwner`, a field on the layer itself. A `GameObject` offers no such field, and putting one on a general scene class for the sake of one effect would be wrong. There is one game view, which a shake reaches through `obj`, so the record can live beside the effect. I keep it as a static member of a small `ViewHolder`, next to `OffsetHolder`.

A single owner pointer would be the closest copy of the layer's rule, but it fits the view poorly. Today a looping view shake keeps writing after a shorter one has finished, so its movement comes back. With a bare mark, the older shake would stay silent for the rest of its life, which would be a loss. Letting any shake seize an empty mark would bring it back, but with three shakes the next one would be chosen by step order. A list with the newest first answers both questions: the first entry writes, and when it goes, the next entry is first.

I link the holders through an `older` pointer instead of keeping them in a static vector. The holders live in callbacks, and the animators that own those callbacks may outlast a static container when the program shuts down. A plain static pointer has no destructor, so a holder that goes very late can still unlink itself safely. The price is that a holder's address must not change. `State` is already made with `make_shared`, and deleting the copy operations makes the rule explicit.

When a shake enters the list matters too. The layer is claimed in `Run`, before the animator is queued. If the view did the same, a shake queued with a delay would silence the running one long before it moved anything itself. So `Set` enters the holder on its first call, which means that the order is the order in which shakes begin to move. This assumes that a queued callback is not stepped during its delay. That is probably so, but it still has to be checked in the animator.

The destructor has two cases besides the ordinary one. A shake dropped before its first step is not in the list, so it returns at once and leaves the view alone. A shake that goes while a newer one is running unlinks itself from further down the list and writes nothing. Only the first entry places the view at 0, 0. If an older shake waits behind it, that one sets the position again at its next step, so the view may rest for a moment in between.

The view can also be destroyed while a shake still refers to it. The handle then reads null, `Set` returns before it touches the list, and `Place` does nothing. The unlinking does not depend on the view, so a holder whose view is gone still leaves the list properly. `Active` reports a missing view as inactive, which matches the present condition `view && view->activeInHierarchy()`, so the line that clears `st->self->loop` behaves as before.

`State` carries both holders, although a shake uses only one. For a layer shake `obj` is null, so the view handle is empty. If its layer disappears in the middle of the shake, the callback takes the else branch, and `Set` returns on the empty handle without entering the list. This corresponds to the present `else if (view)`, so a layer shake cannot get in the way of a view shake.

For a single view shake that runs to its end, the positions stay the same: x and y come from the offset, z is carried over, and 0, 0 remains the resting place. I considered remembering the position that the view had before the shake and returning there. The present code treats 0, 0 as the resting place, though, and a remembered position could preserve a displacement by accident. Callers need no change either, because `ShakeAnim(ShakeAnim::kWholeView)` is still how the flow commands ask for the view.

A test should start a looping view shake, step it until x or y is not 0, drop its animator, and expect x and y to be 0 with z unchanged. A second test should run a looping shake and then a timed one, and check that the older one's step no longer moves the view. It should also check that the looping shake moves the view again after the timed one has gone. A third should drop the older of two running shakes and expect the newer one's offset to stay in place. The frequencies are probably random, so these checks should compare positions before and after a step instead of expecting fixed numbers.

@@ -2,10 +2,12 @@
  * Moves, distorts and replaces layer pictures by writing shader parameters into materials or by
  * queueing animator callbacks that outlive the small effect objects that started them. Float and
  * shake share a layer's single extra offset through an ownership mark on the layer, so the last
- * one started wins. Callbacks hold their state in shared pointers and test the layer's lifetime
- * token before they touch its raw pointer, because the layer may be gone by then. Looping effects
- * write their original arguments into the animator's meta text, from which a restart rebuilds
- * them. The page turn builds temporary tiles and hands the picture to the layer at the end.
+ * one started wins. Shakes of the whole view line up in a list of their own: the one that began
+ * moving last moves the view, and an earlier one carries on when it has gone. Callbacks hold their
+ * state in shared pointers and test the layer's lifetime token before they touch its raw pointer,
+ * because the layer may be gone by then. Looping effects write their original arguments into the
+ * animator's meta text, from which a restart rebuilds them. The page turn builds temporary tiles
+ * and hands the picture to the layer at the end.
  */
 #include "media/image/layer_effects.h"
 
@@ -70,6 +72,63 @@
         layer->offsetpos = platform::Vector3(0.0f, 0.0f, 0.0f);
         layer->UpdatePos();
     }
+};
+
+// Moves the whole view while a shake runs. A scene object has no field for an ownership mark as a
+// layer has, so the shakes that have begun form a list instead, newest first. Only the first one
+// writes, and the next one takes over when it goes. There is one game view, so one list is enough.
+struct ViewHolder {
+    platform::Handle<platform::GameObject> view;
+
+    // The list links holders by their addresses, so a holder must stay where it is and is never
+    // copied.
+    ViewHolder() = default;
+    ViewHolder(const ViewHolder&) = delete;
+    ViewHolder& operator=(const ViewHolder&) = delete;
+
+    // A view that has been destroyed counts as inactive.
+    bool Active() const {
+        const platform::GameObject* v = view.get();
+        return v && v->activeInHierarchy();
+    }
+    // Enters the list on the first call and not when the shake is queued, so a shake that still
+    // waits for its delay does not silence the one that is running.
+    void Set(platform::Vector3 offset) {
+        if (!view) return;
+        if (!listed) {
+            older = newest;
+            newest = this;
+            listed = true;
+        }
+        if (newest == this) Place(offset);
+    }
+    // Runs when the last callback sharing the holder is dropped, so a shake that is cut short
+    // still brings the view back to rest. If a newer shake is moving the view, its position is
+    // left to that one. An older shake sets it again at its next step.
+    ~ViewHolder() {
+        if (!listed) return;
+        const bool moving = newest == this;
+        ViewHolder** link = &newest;
+        while (*link != this) link = &(*link)->older;
+        *link = older;
+        if (moving) Place(platform::Vector3(0.0f, 0.0f, 0.0f));
+    }
+
+private:
+    // The view's resting place is 0, 0, so x and y are overwritten outright. Only z is carried
+    // over.
+    void Place(platform::Vector3 offset) {
+        platform::GameObject* v = view.get();
+        if (!v) return;
+        const platform::Vector3 p = v->transform().localPosition();
+        v->transform().SetLocalPosition(platform::Vector3(offset.x, offset.y, p.z));
+    }
+
+    // A plain pointer needs no destruction, so a holder dropped late in the shutdown can still
+    // unlink itself.
+    static inline ViewHolder* newest = nullptr;
+    ViewHolder* older = nullptr;
+    bool listed = false;
 };
 
 }  // namespace
@@ -218,14 +277,16 @@
     // while the shake runs. The self pointer does not own the animator.
     struct State {
         OffsetHolder holder;
-        platform::Handle<platform::GameObject> view;
+        ViewHolder viewHolder;
         Animator* self = nullptr;
         float xfreq, yfreq, xamp, yamp;
         bool loop;
     };
     auto st = std::make_shared<State>();
     if (c) st->holder.Claim(*c);
-    st->view = obj;
+    // Null for a layer's shake, whose view holder then never does anything. The view itself is
+    // taken at the first step and not here.
+    st->viewHolder.view = obj;
     st->xfreq = xfreq;
     st->yfreq = yfreq;
     st->xamp = xamp;
@@ -235,8 +296,7 @@
     // 1 second.
     auto anim = MakeCallback("qk_" + name, loop ? 1.0f : t, [st](float r) {
         ImageObj* layer = st->holder.life.expired() ? nullptr : st->holder.layer;
-        platform::GameObject* view = st->view.get();
-        const bool active = layer ? layer->group.activeInHierarchy() : (view && view->activeInHierarchy());
+        const bool active = layer ? layer->group.activeInHierarchy() : st->viewHolder.Active();
         // A target that is hidden or destroyed ends the looping through the animator's own flag.
         // The self pointer is still null if a step runs before QueueAnimator has returned.
         if (!active && st->self) st->self->loop = false;
@@ -253,11 +313,10 @@
         }
         if (layer) {
             st->holder.Set(offset);
-        } else if (view) {
-            // The view has no offset owner, so x and y are overwritten outright and its resting
-            // place is 0, 0. Only z is carried over.
-            const platform::Vector3 p = view->transform().localPosition();
-            view->transform().SetLocalPosition(platform::Vector3(offset.x, offset.y, p.z));
+        } else {
+            // Also reached when a layer has gone during its shake. The view handle is null then,
+            // and nothing is moved.
+            st->viewHolder.Set(offset);
         }
     });
     if (loop) {
